When setting up the strongswan testbed goes wrong, the test often learns nothing useful. If openssl fails, `configure_gateway` may throw from a file copy, and the temporary certificate folder stays on disk. If `strongswan.conf` or `swanctl.conf` cannot be written, that goes unnoticed, and the daemon or swanctl runs with a missing, stale or truncated file. Failures to make the certificates, or to create, copy or write the testbed's files, should reach the test through the existing error strings and say what failed. A partly made certificate folder should be removed at program exit. Successful setups must behave as before.

The helpers here handle failure in three different ways. `openssl` returns false with the output, the `std::filesystem` calls throw, and `write_file` returns a bool that neither of its callers looks at. `configure_gateway` and `charon_daemon::start` both take a `std::string& error` and return false, so the interface for reporting is already there. It just isn't fed by the file and certificate steps. I want those steps to end up in that string, without touching any public signature.

The clearest defect is in `make_certificates`. When a step fails, it prints to stderr, clears `made.folder` and returns. The destructor of `certificate_folder` removes `made.folder` only when it is not empty, so clearing the field also throws away the only record of the directory that `mkdtemp` created. The failed run therefore leaves that directory behind, possibly with unencrypted private keys in it.

The second half of the same problem is in `configure_gateway`. It takes the result of `certificates()` and copies from its paths without checking whether making them succeeded. Suppose the gateway's `req` command fails. Today stderr gets "openssl req failed:" and the output, `folder` is empty, but `gateway_certificate` still names a `gateway.pem` that was never written. `fs::copy_file` then throws a `filesystem_error`, and the `error` argument stays untouched. With the new code the same input makes `configure_gateway` return false, and `error` begins "no certificates for the gateway: cannot make the gateway's certificate: openssl req failed:" followed by the output.

The empty `folder` has to remain the sign of failure for callers of `certificates()`, because an end-to-end test asserts on exactly that. So I can't simply stop clearing it. Instead, `certificate_folder` gets its own `path`, which the destructor uses, and an `error`, which `configure_gateway` can read. `test_certificates` is declared in the header and stays as it is. The wrapper is private to this file, so it is the right place for both fields.

To fill them, `certificate_folder` gets a constructor that calls `make_certificates`, records the directory and only then clears `made.folder` if something failed. Making is still lazy and happens once, behind a function-local static in a small accessor. `certificates()` returns the public part of that object, and the gateway setup reads the whole object. I keep the message on stderr as well, because a test that only calls `certificates()` has no error string to look at.

The list of ten openssl commands also needs work if a message is to say what was being made. The subcommand alone is weak: `req` occurs five times and `x509` three times, so "openssl req failed" could mean either CA or any of three key requests. The list also repeats two patterns, a self-signed CA and a request signed by a CA. I turn these into `make_authority` and `issue_certificate`, each of which takes a description of its product. The two PKCS#12 exports call `openssl` directly with a description.

One alternative is to attach a label to each entry of the list. That would be smaller, but it keeps the same long argument sequences written out two or three times, and a label could drift from its command. With the helpers, the order, subjects, serials 2, 3 and 4, key size and two-day lifetime all stay the same. One intermediate name changes: the request for the foreign gateway becomes `foreign-gateway.csr` instead of `foreign.csr`, since the name now derives from the certificate's. No field of `test_certificates` refers to it.

Before the first command there are two more ways to fail. `fs::temp_directory_path()` throws when the configured temporary directory does not exist, and a failed `mkdtemp` returns silently with empty paths. I use the `error_code` overload for the former and turn `errno` into a message for the latter. `errno` has to be captured before any string is built, because an allocation might change it. The message names the parent directory and not the pattern, whose contents are unreliable after a failure.

`write_file` has a subtler fault. Its comment promises false when writing fails, but it tests the stream before the file is closed. A short text may still sit in the stream's buffer at that point, and the destructor that flushes it cannot report anything. On a full disk the function can therefore return true for an empty file. Closing explicitly before the test makes the promise true, and the failure message can name the path.

Using the result matters most for `swanctl.conf`. If a test configures the gateway twice and the second write cannot open the file, the earlier content is still there. `swanctl --load-all` would then load the old proposals, and `configure_gateway` could return true for settings that it never applied. Returning false straight after the failed write closes that path, before swanctl is run at all.

`strongswan.conf` is harder, because it is written in the constructor of `charon_daemon`, which has no error argument, and a new member would need the header. Moving the write into `start` would need the `gateway` flag, which is not stored either. So the constructor removes whatever is left of the file when the directory or the write fails, and `start` refuses to launch charon when the file is not there. The cost is that this message carries only the path and not the system's reason. I accept that, since the path is usually enough to find the cause.

For example, take a testbed folder `/tmp/t/file`, where that path is a regular file. Today `fs::create_directories` throws for `/tmp/t/file/client`, and the exception leaves the `tunnel_testbed` constructor. With the new code `start` fails with "cannot start charon: /tmp/t/file/client/strongswan.conf could not be written". The testbed constructor already stores a start failure in `error_`, so `ok()` becomes false and `error()` carries the text. The benchmark already checks `ok()` before it configures the gateway, so it benefits without any change.

There is one stricter outcome to be aware of. If only the last step, the foreign gateway's certificate, fails, today's copy of the ordinary gateway files still succeeds and the setup goes on. With the new check the whole set counts as failed, so `configure_gateway` returns false even for the ordinary gateway. That agrees with `certificates()`, which already presents the set as unusable by its empty folder, and it is better than a run in which some certificate tests pass on a partial set.

A test should pin down that a certificate setup with a failing openssl returns false with a non-empty error instead of throwing, that the temporary directory is gone after that program exits, and that an unusable testbed folder shows up through `ok()`. The certificate case needs a process of its own, because the static is made only once. The existing pre-shared key, certificate and foreign certificate tests cover the successful path, where the same files reach swanctl under the same names.

@@ -1,7 +1,9 @@
 /*
  * Builds the real IKE peer for the agent's strongswan tests. make_certificates runs a fixed
  * sequence of openssl commands once, and the result lives in a function-local static whose
- * destructor deletes the folder at program exit. charon_daemon writes a strongswan.conf into its
+ * destructor deletes the folder at program exit, also when one of the commands failed. Failures
+ * with files and certificates reach the test through the error strings of charon_daemon::start and
+ * configure_gateway, not as exceptions. charon_daemon writes a strongswan.conf into its
  * own folder, runs charon-systemd in a network namespace with STRONGSWAN_CONF pointing there, and
  * waits until vici answers. tunnel_testbed creates the two namespaces, joins and addresses them
  * with ip, then starts both daemons. configure_gateway loads the gateway's connection with swanctl
@@ -12,12 +14,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent/vici_client.h"
@@ -34,11 +38,34 @@
 constexpr const char* kCharon = "/usr/sbin/charon-systemd";
 constexpr const char* kSwanctl = "/usr/sbin/swanctl";
 
-// Truncates any earlier content. Returns false when opening or writing the file fails.
-bool write_file(const std::string& path, const std::string& text) {
+// Truncates any earlier content. Returns false, with the path in error, when opening, writing or
+// closing the file fails.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Creates the folder and its missing parents. A folder that is already there is no failure.
+bool make_folder(const std::string& path, std::string& error) {
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (!failed) return true;
+    error = "cannot make the folder " + path + ": " + failed.message();
+    return false;
+}
+
+// Replaces any earlier file at the destination.
+bool copy_over(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code failed;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (!failed) return true;
+    error = "cannot copy " + from + " to " + to + ": " + failed.message();
+    return false;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -49,35 +76,70 @@
     return text.str();
 }
 
-// The openssl command; false (with its output) when it fails.
-bool openssl(const std::vector<std::string>& arguments, std::string& output) {
-    // The program name comes first, followed by the caller's arguments, and the output is captured
-    // for the error message.
+// Runs one openssl command. On failure the error says what was being made, which subcommand failed
+// and what it printed.
+bool openssl(const std::string& what, const std::vector<std::string>& arguments, std::string& error) {
+    // The program name comes first, followed by the caller's arguments.
     std::vector<std::string> command{"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_command(command, &output) == 0;
-}
-
-// Removes the certificates' folder when the program ends.
-struct certificate_folder {
-    test_certificates made;
-    // Runs at program exit, because the only instance is a function-local static. The error_code
-    // overload of remove_all does not throw.
-    ~certificate_folder() {
-        std::error_code ignored;
-        if (!made.folder.empty()) fs::remove_all(made.folder, ignored);
-    }
+    std::string output;
+    if (run_command(command, &output) == 0) return true;
+    error = "cannot make " + what + ": openssl " + arguments[0] + " failed: " + output;
+    return false;
+}
+
+// The paths of a private key and of the certificate for it, both PEM.
+struct credential {
+    std::string key;
+    std::string certificate;
 };
 
-test_certificates make_certificates() {
-    test_certificates made;
+// A self-signed CA. Its key is unencrypted (-nodes) and its certificate lasts two days.
+bool make_authority(const std::string& what, const std::string& subject, const credential& made,
+                    std::string& error) {
+    return openssl(what,
+                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", made.key, "-out", made.certificate,
+                    "-days", "2", "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"},
+                   error);
+}
+
+// An unencrypted key and a request for it, which the issuer signs for two days under the given
+// serial. The request stays beside the certificate, with the extension .csr.
+bool issue_certificate(const std::string& what, const std::string& subject, const credential& issuer,
+                       const std::string& serial, const credential& made, std::string& error) {
+    const std::string request = fs::path(made.certificate).replace_extension(".csr").string();
+    return openssl(what,
+                   {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", made.key, "-out", request, "-subj", subject},
+                   error) &&
+           openssl(what,
+                   {"x509", "-req", "-in", request, "-CA", issuer.certificate, "-CAkey", issuer.key, "-set_serial",
+                    serial, "-days", "2", "-out", made.certificate},
+                   error);
+}
+
+// Stops at the first failure and returns false with the reason. made.folder is set as soon as the
+// folder exists, so the caller can remove what a failed run leaves in it.
+bool make_certificates(test_certificates& made, std::string& error) {
+    std::error_code failed;
+    const std::string parent = fs::temp_directory_path(failed).string();
+    if (failed) {
+        error = "no folder for temporary files: " + failed.message();
+        return false;
+    }
     // mkdtemp needs the trailing six X's and creates the folder with owner-only permissions.
-    std::string pattern = fs::temp_directory_path().string() + "/tavrel-swan-certs.XXXXXX";
-    // On failure the folder stays empty and no other path is set.
-    if (!mkdtemp(pattern.data())) return made;
+    std::string pattern = parent + "/tavrel-swan-certs.XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // errno is taken before anything else can change it.
+        failed.assign(errno, std::generic_category());
+        error = "cannot make a folder in " + parent + ": " + failed.message();
+        return false;
+    }
     made.folder = pattern;
     auto at = [&](const char* name) { return made.folder + "/" + name; };
-    const std::string ca_key = at("ca.key"), client_key = at("client.key"), client_cert = at("client.pem");
+    const credential authority{at("ca.key"), at("ca.pem")};
+    const credential client{at("client.key"), at("client.pem")};
+    const credential other_authority{at("foreign-ca.key"), at("foreign-ca.pem")};
     made.ca_certificate = at("ca.pem");
     made.gateway_certificate = at("gateway.pem");
     made.gateway_key = at("gateway.key");
@@ -87,42 +149,77 @@
     made.foreign_gateway_key = at("foreign-gateway.key");
     // With the "pass:" prefix, openssl takes the password literally from the argument.
     const std::string password = std::string("pass:") + kPfxPassword;
-    std::string output;
-    // In order: a self-signed CA; a gateway key and request that the CA signs as serial 2; the
-    // same for the client as serial 3; the client's certificate and key bundled into PKCS#12; the
-    // CA certificate alone in PKCS#12; then a second, unrelated CA and a gateway certificate it
-    // signs as serial 4. Keys are unencrypted (-nodes) and certificates last two days.
-    const std::vector<std::vector<std::string>> steps = {
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", made.ca_certificate, "-days", "2",
-         "-subj", "/C=XX/O=Tavrel Test/CN=Tavrel Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", made.gateway_key, "-out", at("gateway.csr"), "-subj",
-         "/C=XX/O=Tavrel Test/CN=gateway"},
-        {"x509", "-req", "-in", at("gateway.csr"), "-CA", made.ca_certificate, "-CAkey", ca_key, "-set_serial", "2",
-         "-days", "2", "-out", made.gateway_certificate},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", client_key, "-out", at("client.csr"), "-subj",
-         "/C=XX/O=Tavrel Test/CN=client"},
-        {"x509", "-req", "-in", at("client.csr"), "-CA", made.ca_certificate, "-CAkey", ca_key, "-set_serial", "3",
-         "-days", "2", "-out", client_cert},
-        {"pkcs12", "-export", "-inkey", client_key, "-in", client_cert, "-passout", password, "-out", made.client_pfx},
-        {"pkcs12", "-export", "-nokeys", "-in", made.ca_certificate, "-passout", password, "-out", made.ca_pfx},
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("foreign-ca.key"), "-out", at("foreign-ca.pem"),
-         "-days", "2", "-subj", "/C=XX/O=Elsewhere/CN=Other CA", "-addext", "basicConstraints=critical,CA:TRUE",
-         "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", made.foreign_gateway_key, "-out", at("foreign.csr"),
-         "-subj", "/C=XX/O=Elsewhere/CN=gateway"},
-        {"x509", "-req", "-in", at("foreign.csr"), "-CA", at("foreign-ca.pem"), "-CAkey", at("foreign-ca.key"),
-         "-set_serial", "4", "-days", "2", "-out", made.foreign_gateway_certificate},
-    };
-    for (const auto& step : steps) {
-        if (!openssl(step, output)) {
-            std::fprintf(stderr, "openssl %s failed: %s\n", step[0].c_str(), output.c_str());
-            // Any failed step returns the set with an empty folder, as a failed mkdtemp does.
-            made.folder.clear();
-            return made;
-        }
-    }
+    // The CA with the gateway's and the client's certificates, the two PKCS#12 files the client
+    // imports, then a second, unrelated CA with a gateway certificate of its own.
+    return make_authority("the CA", "/C=XX/O=Tavrel Test/CN=Tavrel Test CA", authority, error) &&
+           issue_certificate("the gateway's certificate", "/C=XX/O=Tavrel Test/CN=gateway", authority, "2",
+                             {made.gateway_key, made.gateway_certificate}, error) &&
+           issue_certificate("the client's certificate", "/C=XX/O=Tavrel Test/CN=client", authority, "3", client,
+                             error) &&
+           openssl("the client's PKCS#12 file",
+                   {"pkcs12", "-export", "-inkey", client.key, "-in", client.certificate, "-passout", password,
+                    "-out", made.client_pfx},
+                   error) &&
+           openssl("the CA's PKCS#12 file",
+                   {"pkcs12", "-export", "-nokeys", "-in", made.ca_certificate, "-passout", password, "-out",
+                    made.ca_pfx},
+                   error) &&
+           make_authority("the foreign CA", "/C=XX/O=Elsewhere/CN=Other CA", other_authority, error) &&
+           issue_certificate("the foreign gateway's certificate", "/C=XX/O=Elsewhere/CN=gateway", other_authority,
+                             "4", {made.foreign_gateway_key, made.foreign_gateway_certificate}, error);
+}
+
+// Makes the certificates, and removes their folder when the program ends.
+struct certificate_folder {
+    test_certificates made;
+    // Why the certificates could not be made; empty when they were.
+    std::string error;
+    // The folder to remove. Unlike made.folder it stays set after a failure.
+    std::string path;
+
+    certificate_folder() {
+        const bool complete = make_certificates(made, error);
+        path = made.folder;
+        if (complete) return;
+        // Callers of certificates() recognise a failure by the empty folder.
+        made.folder.clear();
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    // Runs at program exit, because the only instance is a function-local static. The error_code
+    // overload of remove_all does not throw.
+    ~certificate_folder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    certificate_folder(const certificate_folder&) = delete;
+    certificate_folder& operator=(const certificate_folder&) = delete;
+};
+
+const certificate_folder& made_certificates() {
+    // Initialised on the first call only, so certificates are made just by the tests that ask for
+    // them, and made once.
+    static const certificate_folder made;
     return made;
+}
+
+// Copies certificate, CA and key into the gateway's folder under fixed names, gateway.pem, ca.pem
+// and gateway.key, which the connection text of configure_gateway refers to.
+bool install_certificates(const std::string& folder, bool foreign, std::string& error) {
+    const certificate_folder& source = made_certificates();
+    if (!source.error.empty()) {
+        error = "no certificates for the gateway: " + source.error;
+        return false;
+    }
+    for (const char* sub : {"x509", "x509ca", "private"}) {
+        if (!make_folder(folder + "/" + sub, error)) return false;
+    }
+    // A foreign setting swaps both certificate and key, so the gateway still holds a matching
+    // pair, but one issued by another CA.
+    const test_certificates& made = source.made;
+    return copy_over(foreign ? made.foreign_gateway_certificate : made.gateway_certificate,
+                     folder + "/x509/gateway.pem", error) &&
+           copy_over(made.ca_certificate, folder + "/x509ca/ca.pem", error) &&
+           copy_over(foreign ? made.foreign_gateway_key : made.gateway_key, folder + "/private/gateway.key", error);
 }
 
 // The log and vici socket paths are both inside the daemon's own folder, which keeps the two
@@ -177,18 +274,21 @@
 }
 
 const test_certificates& certificates() {
-    // Initialised on the first call only, so certificates are made just by the tests that ask for
-    // them, and made once.
-    static certificate_folder made{make_certificates()};
-    return made.made;
+    return made_certificates().made;
 }
 
 // where_ is a reference, so the namespace must outlive the daemon. The socket path matches the
 // vici socket written into strongswan.conf.
 charon_daemon::charon_daemon(const network_namespace& where, std::string folder, bool gateway)
     : where_(where), folder_(std::move(folder)), socket_(folder_ + "/charon.vici") {
-    fs::create_directories(folder_);
-    write_file(folder_ + "/strongswan.conf", strongswan_conf(folder_, gateway));
+    const std::string conf = folder_ + "/strongswan.conf";
+    // A constructor has no error to fill in. After a failure no partial file is left, and start()
+    // reports that it is missing.
+    std::string unreported;
+    if (!make_folder(folder_, unreported) || !write_file(conf, strongswan_conf(folder_, gateway), unreported)) {
+        std::error_code ignored;
+        fs::remove(conf, ignored);
+    }
 }
 
 charon_daemon::~charon_daemon() { stop(); }
@@ -196,8 +296,15 @@
 bool charon_daemon::start(std::string& error) {
     // Stopping first means a second start replaces the running daemon instead of adding another.
     stop();
+    const std::string conf = folder_ + "/strongswan.conf";
+    // The constructor leaves no file when it could not write a complete one.
+    std::error_code ignored;
+    if (!fs::is_regular_file(conf, ignored)) {
+        error = "cannot start charon: " + conf + " could not be written";
+        return false;
+    }
     process_ = std::make_unique<background_process>(
-        where_, std::vector<std::string>{"env", "STRONGSWAN_CONF=" + folder_ + "/strongswan.conf", kCharon});
+        where_, std::vector<std::string>{"env", "STRONGSWAN_CONF=" + conf, kCharon});
     if (!process_->ok()) {
         error = "cannot start charon";
         return false;
@@ -299,18 +406,7 @@
     const std::string folder = gateway_charon_->folder();
     std::string authentication;
     if (settings.certificates) {
-        const test_certificates& made = certificates();
-        // Certificate, CA and key are copied under fixed names, gateway.pem, ca.pem and
-        // gateway.key, which the connection text below refers to.
-        for (const char* sub : {"x509", "x509ca", "private"}) fs::create_directories(folder + "/" + sub);
-        // A foreign setting swaps both certificate and key, so the gateway still holds a matching
-        // pair, but one issued by another CA.
-        const bool foreign = settings.foreign_certificate;
-        fs::copy_file(foreign ? made.foreign_gateway_certificate : made.gateway_certificate,
-                      folder + "/x509/gateway.pem", fs::copy_options::overwrite_existing);
-        fs::copy_file(made.ca_certificate, folder + "/x509ca/ca.pem", fs::copy_options::overwrite_existing);
-        fs::copy_file(foreign ? made.foreign_gateway_key : made.gateway_key, folder + "/private/gateway.key",
-                      fs::copy_options::overwrite_existing);
+        if (!install_certificates(folder, settings.foreign_certificate, error)) return false;
         authentication =
             "    local { auth = pubkey\n      certs = gateway.pem }\n"
             "    remote { auth = pubkey\n      cacerts = ca.pem }\n";
@@ -326,7 +422,8 @@
                              "        remote_ts = " + kClientAddress + "/32\n" +
                              "        esp_proposals = " + settings.esp_proposal + "\n" +
                              "      }\n    }\n  }\n}\n";
-    write_file(folder + "/swanctl.conf", conf);
+    // Without this check swanctl could load the file of an earlier call.
+    if (!write_file(folder + "/swanctl.conf", conf, error)) return false;
     std::string output;
     if (gateway_charon_->swanctl({"--load-all", "--file", folder + "/swanctl.conf"}, &output) != 0) {
         error = "swanctl --load-all failed: " + output;
